The saved-bytes tests barely touch the project's colours. Only TextColor gets a piece of a case's text, and the other six colours keep their defaults, so a writer that forgot to escape one of them or confused two of them could go unnoticed. The test for texts without a UTF-8 form likewise spoils only Title and TextFont. Please let a case put its whole text into all seven colours, each one distinguishable, and add such a case with the awkward text. The refusal test should cover Unit and the colours too, and say which text failed.

The project model keeps its seven colours as plain wxString texts, normally of the form "#RRGGBB", and they go into the project file as attributes like the title does. Nothing in their type stops them from holding a character that XML must escape. The fixture, however, sets just one of them, with project.TextColor = text.Left(7). The colours from ValueColor to AktionColor keep whatever the default project gives them, so the byte comparison probably only ever sees harmless values there.

An example shows the difference. For a case text that begins with A&B <c> and continues, TextColor is "A&B <c>" today, which is exactly seven characters, while ValueColor stays at its default. If the writer escaped TextColor but copied ValueColor raw, the comparison would still pass. With the new case, TextColor holds "TextColor A&B <c>" followed by the rest of the text, and ValueColor holds "ValueColor A&B <c>" followed by the same rest. An unescaped ampersand in either one then makes the saved bytes differ from the expected ones.

Putting the attribute's name in front of the text matters as much as the text itself. If all seven colours held the same string, a writer that stored CalculatedColor under CalculatedLineColor and the reverse would produce identical bytes, and the comparison could not tell. With the name in front, no two colours are equal, and a wrong pairing can be read directly from the file.

I make this an option of TextsCase, off by default, instead of changing what Filled does for every case. The existing entries then keep their present projects, including the short TextColor, and the new field goes last so that their initialisers stay valid. There is also a practical reason: the comment on shared says that the whole text three times would make the Project tag longer than a file may hold. Seven more copies of the EveryCharacter text would run into the same bound, so the colours must not simply follow every case. The awkward text is probably short enough for ten copies, and it is the one with the characters worth testing.

The refusal test has the same gap. Its loop runs over &project.Title and &project.TextFont only. A half surrogate pair in Unit or in AktionColor is never tried, although a writer that ignored a failed conversion for one attribute would damage the file just as badly. Under the new lines the loop visits ten texts: the seven colours, then Title, Unit and TextFont. Each one is spoiled alone and restored afterwards, so a refusal can only come from the text under test.

Both tests need the same list of colours, so I write it once, as pairs of attribute name and pointer to the member. The name serves as the prefix in the fixture and as the failure message in the refusal test. Without it, a failing EXPECT_FALSE inside a loop over ten texts would not say which one was accepted. The pointers refer to members of the CProject passed in, and both users keep that project alive and in place while they work through the list.

I also compare the file with before inside the loop, while the bad text is still in place. This pins down that each single refusal leaves the old file intact, and it ties a damaged file to the text that caused it. A Save that returned false but had already overwritten the file would be reported under that text's name. The event title with 0xDFFF that follows the loop stays as it is.

The expectations rest on the rule that these tests already apply to the title, font and TextColor, namely that a text is either written as the library writes it or refused. I expect the other colours to take the same path in the writer, but that is an inference from the tests and not something they check today. The list returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/wfstream.h>
@@ -120,7 +121,29 @@
     // A third of the text each to the title, unit and font: three times
     // whole it would make the Project tag longer than a file may hold.
     bool shared = false;
+    // The whole text to each colour as well, behind the attribute's name so
+    // that no two colours are the same.
+    bool colors = false;
 };
+
+// A text of a project with the name of its attribute in the file.
+struct NamedText
+{
+    const char* name;
+    wxString* text;
+};
+
+// The colours of the project; the model keeps them as texts like any other.
+std::vector<NamedText> ColorTexts(CProject& project)
+{
+    return {{"TextColor", &project.TextColor},
+            {"ValueColor", &project.ValueColor},
+            {"ValueLineColor", &project.ValueLineColor},
+            {"CalculatedColor", &project.CalculatedColor},
+            {"CalculatedLineColor", &project.CalculatedLineColor},
+            {"VLineColor", &project.VLineColor},
+            {"AktionColor", &project.AktionColor}};
+}
 
 wxString Plain()
 {
@@ -146,6 +169,11 @@
         project.Unit = GetParam().shared ? text.Mid(third, third) : text;
         project.TextFont = GetParam().shared ? text.Mid(2 * third) : text;
         project.TextColor = text.Left(7);
+        if (GetParam().colors)
+        {
+            for (const NamedText& color : ColorTexts(project))
+                *color.text = wxString(color.name) + " " + text;
+        }
         project.StartDate = Ymd(1969, 12, 31);
         project.Steps = STEP_WEEKLY;
         project.TrendLen = -7;
@@ -200,6 +228,7 @@
                       TextsCase{"OnlyEvents", Plain, 0, 3},
                       TextsCase{"EmptyTexts", Empty, 2, 2},
                       TextsCase{"AwkwardTexts", AwkwardText, 4, 4},
+                      TextsCase{"AwkwardColors", AwkwardText, 2, 1, false, true},
                       TextsCase{"EveryCharacter", EveryCharacter, 1, 2, true},
                       // Over a megabyte.
                       TextsCase{"LargeProject", AwkwardText, 25000, 20}),
@@ -217,12 +246,17 @@
     ASSERT_TRUE(project.Save(path));
     const std::string before = testsupport::ReadFileBytes(path);
 
-    for (wxString* text : {&project.Title, &project.TextFont})
-    {
-        const wxString kept = *text;
-        *text = wxString("half ") + wxUniChar(0xD800) + " pair";
-        EXPECT_FALSE(project.Save(path));
-        *text = kept;
+    std::vector<NamedText> texts = ColorTexts(project);
+    texts.push_back({"Title", &project.Title});
+    texts.push_back({"Unit", &project.Unit});
+    texts.push_back({"TextFont", &project.TextFont});
+    for (const NamedText& entry : texts)
+    {
+        const wxString kept = *entry.text;
+        *entry.text = wxString("half ") + wxUniChar(0xD800) + " pair";
+        EXPECT_FALSE(project.Save(path)) << entry.name;
+        EXPECT_EQ(before, testsupport::ReadFileBytes(path)) << entry.name;
+        *entry.text = kept;
     }
     CEventLines event;
     event.Title = wxString("half ") + wxUniChar(0xDFFF) + " pair";
